When reading a package fails partway, the output keeps half-finished data. If a block header cannot be read, the package still lists every block, and each unread one looks like an audio block, because type 0 means audio. A refused attribute area leaves some blocks with attributes and others without. A failed block data read leaves a full-length buffer of unusable bytes.

After a refusal, the output should hold the file size and the results of the stages that finished, but nothing from the stage that refused. A failed block data read should leave its output empty. Result codes and successful reads stay as they are.

The opening comment promises that a refusal leaves the earlier stages' results in the output. It says nothing about the stage that refused, and the code shows why that matters. The block table stage and the attribute stage write straight into `out` while they work, so a refusal halfway through leaves whatever they had reached. A caller who inspects the package afterwards cannot tell finished results from unfinished ones.

The block table is the worst case. `out.blocks` is resized to the full count first, and then the headers are read one at a time. If `ReadAt` fails for one of them, that block and all blocks after it remain default-constructed. The default `type` in `BlockHeader` is 0, which is also `BlockType::kAudio`, so an unread header is indistinguishable from a real audio block with no data.

Take a file of 4096 bytes that declares two blocks. The first is a descriptor with type 5, and reading the second header at offset 128 fails. Today the result is `kCarfReadFailed`, but `out.blocks` has two entries, and the second has type 0, data offset 0 and data length 0. `FindAudio` is documented to return the last block of type 0, so it returns that invented entry. With the table filled in a local vector and swapped into `out` only after the last header is decoded, `out.blocks` stays empty and there is no block to find.

The attribute stage has a milder form of the same problem. Suppose the first block has a valid 8-byte audio format record, and the second block's area starts with a record that claims a length of 2, which is shorter than its own 4-byte header. `ReadAttributes` refuses the second area, and the stage returns that code. The first block then keeps its decoded audio format, while the second keeps its raw `attributeBytes` and possibly some decoded records. After the change both blocks keep their headers, because the table stage did finish, but neither has attributes or raw bytes.

For attributes I prefer undoing over building aside. A local copy of the blocks would duplicate every header on each successful read, just to cover the rare refusal. Instead I move the work for one block into `ReadAttributeArea`, and the loop calls `DropAttributes` on all blocks as soon as one of them is refused. Having a single exit from the loop also means that the range refusal, the failed read and the bad record all go through the same cleanup. The helper itself may leave its block half filled, and its comment says so.

I considered emptying the whole package on any refusal, which would be a single assignment at the end. That contradicts the opening comment, which states that earlier results are kept, and a caller may want the block headers when only the attributes are bad. Refusing per stage keeps that promise and makes it precise. The file size is the one exception: it is recorded before the header is examined, and it is correct even for a file that is too short, so I keep it and say so in the comment.

The header stage passes `out.header` directly to `DecodeHeader`. Its declaration says that it refuses a short buffer and a wrong magic, but it does not say what the output contains afterwards. It probably checks the magic before it fills any field, but the rule should not depend on that. Decoding into a local `Header` and copying it on `kCarfOk` costs very little and lets the comment hold for every stage that writes to the package.

`ReadBlockData` already clears its output when the range check refuses, but its comment warns that the contents must not be used after a failed read. For a block with a `dataLength` of 1000, a failed read leaves 1000 bytes in the vector: zeros, or partly delivered data. Clearing the vector before returning `kCarfReadFailed` makes both refusals look the same to the caller, and the warning in the comment can go. I keep reading directly into `out`, since a temporary buffer would gain nothing here.

Successful reads must produce exactly what they do now: the same block order, the same headers and attributes, and blocks without attributes still skipped without looking at their offset. The result codes and the order of the checks also stay. Callers such as the card package reader compare the result with `kCarfOk`, so they should notice no difference. Only code that looks at the output after a refusal sees the cleaner state.

Tests need a `Source` that fails at a chosen offset, because a well-formed memory buffer probably never produces a failed read. One test should fail the second block header and expect `kCarfReadFailed`, no blocks and a null `FindAudio`. Another should give the second block a bad attribute record and expect both headers present with no attributes on either block. A third should fail a data read into a vector that already holds bytes and expect it to be empty. A wrong magic should leave the header at its defaults with the file size set.

@@ -1,8 +1,8 @@
 /*
  * Builds a package's structure in stages, each using what the one before filled in: file size and
  * header, block table, data ranges, then attribute areas. The first refusal ends the chain and
- * leaves the earlier stages' results in the output. Block data is fetched separately, one block at
- * a time.
+ * leaves the earlier stages' results in the output, but nothing of the stage that refused; only the
+ * file size is kept in every case. Block data is fetched separately, one block at a time.
  */
 #include "core/carf/carf_package.h"
 
@@ -38,7 +38,12 @@
         return kCarfTooShort;
     if (!source.ReadAt(0, bytes, sizeof bytes))
         return kCarfReadFailed;
-    return DecodeHeader(bytes, sizeof bytes, out.header);
+    // Decoded aside so that a refused header leaves the one in the output at its defaults.
+    Header header;
+    const CarfResult result = DecodeHeader(bytes, sizeof bytes, header);
+    if (result == kCarfOk)
+        out.header = header;
+    return result;
 }
 
 CarfResult ReadBlockHeaders(Source& source, Package& out)
@@ -48,13 +53,17 @@
     // Two blocks need 64 + 2 * 64 = 192 bytes.
     if (!RangeWithin(kHeaderSize, kBlockHeaderSize * count, out.fileSize))
         return kCarfBlockTableOutside;
-    out.blocks.resize(count);
+    // Filled aside: a block whose header was never read would pass for an audio block, since the
+    // default type 0 is also BlockType::kAudio.
+    std::vector<Block> blocks;
+    blocks.resize(count);
     for (uint64_t i = 0; i < count; ++i) {
         uint8_t bytes[kBlockHeaderSize];
         if (!source.ReadAt(BlockHeaderOffset(i), bytes, sizeof bytes))
             return kCarfReadFailed;
-        DecodeBlockHeader(bytes, out.blocks[i].header);
+        DecodeBlockHeader(bytes, blocks[i].header);
     }
+    out.blocks.swap(blocks);
     return kCarfOk;
 }
 
@@ -69,22 +78,39 @@
     return kCarfOk;
 }
 
+// A refusal may leave this block's attributes half filled; the caller drops them.
+CarfResult ReadAttributeArea(Source& source, uint64_t fileSize, Block& block)
+{
+    const BlockHeader& h = block.header;
+    // Without attributes the offset has no meaning and is not checked.
+    if (h.attributeLength == 0)
+        return kCarfOk;
+    if (!RangeWithin(h.attributeOffset, h.attributeLength, fileSize))
+        return kCarfAttributesOutside;
+    // The range check above bounds this allocation by the file size.
+    block.attributeBytes.resize(h.attributeLength);
+    if (!source.ReadAt(h.attributeOffset, block.attributeBytes.data(), h.attributeLength))
+        return kCarfReadFailed;
+    return ReadAttributes(block.attributeBytes.data(), h.attributeLength, block.attributes);
+}
+
+// The records point into the raw bytes, so both go together.
+void DropAttributes(std::vector<Block>& blocks)
+{
+    for (Block& block : blocks) {
+        block.attributes = Attributes{};
+        block.attributeBytes.clear();
+    }
+}
+
 CarfResult ReadAttributeAreas(Source& source, Package& out)
 {
     for (Block& block : out.blocks) {
-        const BlockHeader& h = block.header;
-        // Without attributes the offset has no meaning and is not checked.
-        if (h.attributeLength == 0)
-            continue;
-        if (!RangeWithin(h.attributeOffset, h.attributeLength, out.fileSize))
-            return kCarfAttributesOutside;
-        // The range check above bounds this allocation by the file size.
-        block.attributeBytes.resize(h.attributeLength);
-        if (!source.ReadAt(h.attributeOffset, block.attributeBytes.data(), h.attributeLength))
-            return kCarfReadFailed;
-        const CarfResult result = ReadAttributes(block.attributeBytes.data(), h.attributeLength, block.attributes);
-        if (result != kCarfOk)
+        const CarfResult result = ReadAttributeArea(source, out.fileSize, block);
+        if (result != kCarfOk) {
+            DropAttributes(out.blocks);
             return result;
+        }
     }
     return kCarfOk;
 }
@@ -107,13 +133,15 @@
 CarfResult ReadBlockData(Source& source, const Block& block, std::vector<uint8_t>& out)
 {
     out.clear();
-    // Checked again because the block arrives separately from the source it is read from. A
-    // failure here leaves the output empty; after a failed read its contents must not be used.
+    // Checked again because the block arrives separately from the source it is read from. Either
+    // refusal leaves the output empty.
     if (!RangeWithin(block.header.dataOffset, block.header.dataLength, source.Size()))
         return kCarfDataOutside;
     out.resize(block.header.dataLength);
-    if (!source.ReadAt(block.header.dataOffset, out.data(), out.size()))
+    if (!source.ReadAt(block.header.dataOffset, out.data(), out.size())) {
+        out.clear();
         return kCarfReadFailed;
+    }
     return kCarfOk;
 }
 
